The recording test of the page view only ever lets the first sub-page's picture arrive, so it checks one embedded file. Nothing in it would notice if a second sub-page's background were left out of the record file, stored under the wrong index or mixed up with the first one. A playback that finds pictures by page and sub-page would then show the wrong background. Please cover a page whose two pictures both arrive during the recording, out of order, and are shown repeatedly. Keep the existing checks as they are.

The test that exists reserves two background files, but it only ever writes `files[0]`. At the end it asserts that `reader.FileEntries().size()` is `1u`. That is the right expectation for a page whose second picture never arrives, and it covers the "not while it has not arrived" half of the comment at the top of the file. The other half, that a sub-page's picture goes in once, is only exercised with a single picture.

The gap matters because the record file identifies an embedded file by two keys. `MTR_WriteFile` takes `key1` and `key2`, and `CSmrReader::ReadEmbeddedFile` looks a file up by the same pair. The page id and the sub-page index are probably what the view passes. With one picture on sub-page 0, a view that passed a constant 0 as the second key would produce exactly the same record file as a correct one.

To see this with values, take a view with that fault. In the present scenario it embeds the picture of sub-page 0 under index 0, the reader finds one entry, and the test passes. In a scenario where sub-page 1 is shown first, the same view would store the second picture under index 0, and a lookup with page id 0x5151 and index 1 would find nothing. The new checks have to fail in that case.

I want a separate test instead of stretching the present one. The count of `1u` documents that an empty sub-page contributes nothing, and letting the second picture arrive there would turn it into a 2 and lose that statement. A second test can assert 2 entries while the first keeps its expectation untouched.

The two pictures must be distinguishable, otherwise a mix-up between the sub-pages stays invisible. `JpegBytes` fills the image with a fixed `qRgb(40, 120, 220)`, so two calls with the same size presumably give identical bytes. I give it a third parameter for the colour, with the present colour as its default, so the existing call `JpegBytes(320, 240)` keeps its meaning. The second picture uses `qRgb(220, 60, 40)`, which differs from the first by 180 in both red and blue. A tolerance of 6 on those channels absorbs JPEG rounding and still tells the two apart.

The second test needs the same steps as the first: starting a recording in the `rec` folder, letting a picture arrive by writing a `.part` file and renaming it, and stopping the recording and finding the record file. Copying these would leave two versions of the detail that a picture only appears under its final name once it is complete. I move them into the fixture as `StartRecording`, `Arrive` and `StopRecording`, and both tests call them. The order of operations in the present test stays the same.

One subtlety is the assertion inside `StartRecording`. A fatal failure in a helper only returns from the helper, so a test whose recording never started would run on and produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body as the inline `ASSERT_EQ` does now. `TearDown` already clears `g_bRecording` and calls `MTR_StopRecord`, so an early exit still ends the recording.

The order of events in the new test is deliberate. The picture of sub-page 1 arrives first, while sub-page 0 is on screen without a file, and a paint at that point must leave `HasBackgroundCache()` false. This shows that one sub-page's arrival does not give another sub-page a background. Then the first picture arrives, and the sub-pages are shown in the order 1, 0, 1, 0. The second picture is therefore rendered before the first, so an index taken from the order of embedding would also be caught.

At each of these four steps I check that `SetCurSubPage` returns true, that the cache exists after the paint, and that the pixel at (100, 100) has the colour of the sub-page being shown. `SetCurSubPage` returns FALSE for a sub-page that is already shown, which is why the sequence alternates and starts with 1. I do not check the cache between the switch and the paint, because what matters here is the picture that ends up on screen and in the file.

After the recording stops, the reader must list exactly 2 entries although each sub-page was shown twice, which pins down the "once" for both. For index 0 and index 1 under page id 0x5151, the stored bytes must equal the JPEG that was written for that sub-page. Comparing the bytes is stricter than comparing colours, since it also shows that the original file goes in and not a rendered copy. I use a page id of its own so that the keys cannot coincide with those of the other test when both run in one process.

I considered two further scenarios: a picture that is already loaded when the recording begins, and a second recording of the same view. Whether those embed the picture again depends on where the view or the recorder remembers what it has written, and that still has to be checked before a test fixes the answer. I leave them out. The comment at the top of the file gets a sentence about the index, since this is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // With a recording running, a sub-page's background picture goes into the record file once,
 // however often it is shown, hidden or zoomed, and not while it has not arrived (no file yet).
+// Each picture is stored under the page's id and the index of its own sub-page.
 #include <QBuffer>
 #include <QImage>
 #include <filesystem>
@@ -16,9 +17,9 @@
 
 namespace {
 
-std::string JpegBytes(int width, int height) {
+std::string JpegBytes(int width, int height, QRgb color = qRgb(40, 120, 220)) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(qRgb(40, 120, 220));
+  image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -42,6 +43,25 @@
     view->Invalidate();
     uitest::Pump();
   }
+  void StartRecording() {
+    fs::create_directories(dir / "rec");
+    ASSERT_EQ(MTR_StartRecord("board", (dir / "rec").c_str()), 1);
+    g_bRecording = TRUE;
+  }
+  // Ends the recording and returns the path of its file.
+  fs::path StopRecording() {
+    g_bRecording = FALSE;
+    MTR_StopRecord();
+    fs::path recorded;
+    for (const auto& e : fs::directory_iterator(dir / "rec")) recorded = e.path();
+    return recorded;
+  }
+  // A picture arrives as a download leaves it: written beside its name, then renamed into it.
+  void Arrive(const std::string& path, const std::string& bytes) {
+    const std::string part = path + ".part";
+    std::ofstream(part, std::ios::binary) << bytes;
+    fs::rename(part, path);
+  }
   CScratchFolder scratch{"wbview_rec"};
   fs::path dir;
 };
@@ -56,20 +76,14 @@
   ASSERT_EQ(view->GetBackgroundFiles(files, 2), 2);
   ASSERT_FALSE(fs::exists(files[0]));
 
-  fs::create_directories(dir / "rec");
-  ASSERT_EQ(MTR_StartRecord("board", (dir / "rec").c_str()), 1);
-  g_bRecording = TRUE;
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   Paint();
   EXPECT_FALSE(view->HasBackgroundCache());  // no file: "not there yet"
   Paint();
 
   // The first picture arrives (renamed into its name); the next paint takes it.
   const std::string jpeg = JpegBytes(320, 240);
-  {
-    const std::string part = files[0] + ".part";
-    std::ofstream(part, std::ios::binary) << jpeg;
-    fs::rename(part, files[0]);
-  }
+  Arrive(files[0], jpeg);
   Paint();
   EXPECT_TRUE(view->HasBackgroundCache());
   const QRgb shown = GetBackingStore(view.get()).pixel(100, 100);
@@ -89,10 +103,7 @@
   Paint();
   EXPECT_TRUE(view->HasBackgroundCache());
 
-  g_bRecording = FALSE;
-  MTR_StopRecord();
-  fs::path recorded;
-  for (const auto& e : fs::directory_iterator(dir / "rec")) recorded = e.path();
+  const fs::path recorded = StopRecording();
   CSmrReader reader;
   ASSERT_TRUE(reader.Open(recorded.string())) << reader.Error();
   ASSERT_EQ(reader.FileEntries().size(), 1u);
@@ -101,4 +112,40 @@
   EXPECT_EQ(std::string(stored.begin(), stored.end()), jpeg);
 }
 
+TEST_F(RecordTest, EachSubPagesBackgroundIsEmbeddedUnderItsOwnIndex) {
+  MakeView(CRect(0, 0, 500, 500), WBSize{320, 240}, 2);
+  std::string files[2];
+  view->GetDocument().SetTempFolder(dir.string());
+  view->InitForDownload("doc", 0x5151, WBSize{320, 240}, 2, 2);
+  ASSERT_EQ(view->GetBackgroundFiles(files, 2), 2);
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+
+  // The second sub-page's picture arrives first; the first sub-page, still shown, stays empty.
+  const QRgb colors[2] = {qRgb(40, 120, 220), qRgb(220, 60, 40)};
+  const std::string jpegs[2] = {JpegBytes(320, 240, colors[0]), JpegBytes(320, 240, colors[1])};
+  Arrive(files[1], jpegs[1]);
+  Paint();
+  EXPECT_FALSE(view->HasBackgroundCache());
+  Arrive(files[0], jpegs[0]);
+  // Shown in turn, the second one first, so the order of embedding is not that of the indexes.
+  for (int page : {1, 0, 1, 0}) {
+    ASSERT_TRUE(view->SetCurSubPage(page));
+    Paint();
+    EXPECT_TRUE(view->HasBackgroundCache()) << "sub-page " << page;
+    const QRgb shown = GetBackingStore(view.get()).pixel(100, 100);
+    EXPECT_NEAR(qRed(shown), qRed(colors[page]), 6) << "sub-page " << page;
+    EXPECT_NEAR(qBlue(shown), qBlue(colors[page]), 6) << "sub-page " << page;
+  }
+
+  const fs::path recorded = StopRecording();
+  CSmrReader reader;
+  ASSERT_TRUE(reader.Open(recorded.string())) << reader.Error();
+  ASSERT_EQ(reader.FileEntries().size(), 2u);
+  for (uint32_t page = 0; page < 2; ++page) {
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(reader.ReadEmbeddedFile(0x5151, page, stored)) << "sub-page " << page;
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), jpegs[page]) << "sub-page " << page;
+  }
+}
+
 }  // namespace
